make-photo always reduces the picture to the same limit of 236 colours, so trying a smaller palette, or leaving more palette entries free, means changing the source. Let the user optionally give a lower colour limit after the output path: `make-photo OUT.BMP [COLOURS]`, from 2 to 236 including black. Reject unusable values with a message. Without the argument the limit stays 236.

The palette size is fixed at build time. main accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 64, and the cut always receives `kColours - 1`. Running `make-photo out.bmp 32` therefore renders nothing today. The only way to get a 32-colour picture is to change the constant and rebuild, which is awkward for something that is only a parameter of the reduction.

I make the limit an optional second argument and keep `kColours` as both the default and the upper bound. Raising the bound is not on offer, since the file's opening comment promises at most 236 colours. The limit includes black, because the palette starts with black and the cut then fills the remaining places. With 32 given, `MedianCut` is asked for 31 colours and the palette holds at most 32 entries. With no second argument it is still asked for 235, so existing one-argument invocations, probably including one in the build, get the same limit as before. The header count that `WriteBmp8` writes is a parameter and its table always has 256 entries, so the file layout does not depend on the limit.

The lower bound needs some care. A limit of 1 would leave room only for black and ask the cut for 0 colours, which still returns one, so I start the range at 2. Parsing with `std::strtol` lets me check that the whole argument was consumed: `32x` stops at the `x` and is refused instead of being read as 32. An empty argument parses as 0 and falls below the range, and a number too large for `long` saturates and fails one of the two bounds. These errors return 64, like the existing usage error, but the message states the accepted range. The check comes before rendering, so a typing mistake costs no time.

A test should pin down that 2 and 236 are accepted, that 1, 237 and `32x` return 64, and that passing 236 explicitly gives the same file as leaving the argument out. It should treat the limit as a maximum, since the palette may turn out smaller. The usage line and the comment at the top of the file have to mention the new argument as well.

@@ -1,11 +1,13 @@
 // Renders the default photo, an evening lake among mountains, and writes it as an 8-bit bitmap
 // of 256 x 256 with at most 236 colours, colour 0 black (which the saver always shows black).
-// make-photo OUT.BMP
+// make-photo OUT.BMP [COLOURS]
+// COLOURS lowers the limit of 236; it counts black and must be at least 2.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "tools/common/bmp8.h"
@@ -231,9 +233,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-photo OUT.BMP\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make-photo OUT.BMP [COLOURS]\n");
         return 64;
+    }
+    int colours = kColours;
+    if (argc == 3) {
+        char* end = nullptr;
+        const long wanted = std::strtol(argv[2], &end, 10);
+        // Black is always one of them, so fewer than two would leave nothing to draw with. An
+        // empty argument reads as 0 and is refused here too.
+        if (*end != '\0' || wanted < 2 || wanted > kColours) {
+            std::fprintf(stderr, "make-photo: COLOURS must be a number from 2 to %d\n", kColours);
+            return 64;
+        }
+        colours = int(wanted);
     }
     // Render with 3 x 3 samples per pixel.
     std::vector<Rgb> image(kSize * kSize);
@@ -255,7 +269,7 @@
     std::vector<std::array<uint8_t, 3>> palette{{0, 0, 0}};
     // Black already takes one place, so the cut gets one colour fewer and indices end at 235 at
     // most.
-    for (const auto& c : MedianCut(pixels, kColours - 1)) palette.push_back(c);
+    for (const auto& c : MedianCut(pixels, colours - 1)) palette.push_back(c);
 
     // Floyd-Steinberg onto the palette.
     std::vector<uint8_t> indices(kSize * kSize);
